Today the script and copy lists of a chip description have no say in what a generated file is called. A script's output always takes the script's own file name without its last extension, and a copied file keeps its source name. Allow an entry in either list to give the output name after a ">", as in "gen\uart.lua > uart_cfg.h", with blanks around both parts ignored. An entry that uses ">" but lacks a source or a plain file name should be logged as failed, with the reason, while the remaining entries still run. Entries without ">" must behave as they do now.

Both list loops derive the output name from the source and offer no other way to choose it. In RunScriptFiles the output path is outputDir, a backslash and StemOf(scriptPath), so the script's file name decides everything. In CopyListedFiles the destination is outputDir, a backslash and GetFileName(source), so a copied file can only keep its name. Whoever writes a description has to rename the source file in order to rename the result.

This limits what a description can express. One script cannot serve two outputs, because two entries for the same script produce the same output path. A header can only come from a script whose own name carries the inner extension, as in the "a\b.h.tpl" example in the comment. Two source files with the same name in different folders cannot both be copied, because their destinations collide.

The smallest place to put the missing information is the entry itself. The lists arrive as vectors of strings, and both functions are declared in a header whose signatures other code relies on. A second vector or a richer element type would spread into the description classes that read the lists. An optional suffix inside the string keeps the signatures and the reading code unchanged, and it works for general, chip, target and driver lists alike, since all of them go through these two functions.

The separator needs some care. It should be a character that Windows forbids in file names, so that no working entry changes its meaning. The obvious candidate is "|", but log text in this program is code page 932, and the description text may well use that code page too. There "|" can be the second byte of a double-byte character, so searching for it byte by byte could cut a Japanese file name in half. The ">" character has the value 0x3E, which is below the second-byte range that starts at 0x40, so a plain find is safe. It also reads naturally as a redirection.

In markup, a ">" inside element text is legal as it stands and can also be written as an entity. The description reader therefore probably delivers it unchanged, but that is still worth checking once with a real description file.

I take the entry apart in one helper, ParseListEntry, which both loops call, so the two lists cannot drift into different rules. Without a separator it returns the entry untouched as the source and leaves the output name empty. I do not trim in that case, because trimming would change which path such an entry means today. With a separator it trims spaces and tabs from both parts, since people will naturally write blanks around ">".

Take the script entry "gen\uart.lua > uart_cfg.h" with the output folder "C:\prj". Under the present lines the whole text becomes part of scriptPath, so the engine is asked for a script called "uart.lua > uart_cfg.h", which cannot exist on Windows. The output path comes out as "C:\prj\uart.lua > uart_cfg", because only the text from the last dot on is removed. Under the new lines the script is "gen\uart.lua" in the plug-in folder and the output path is "C:\prj\uart_cfg.h". The plain entry "gen\uart.lua" gives "C:\prj\uart" both before and after.

For copies, the order of splitting and macro expansion matters. I split the entry first and pass only the source part to ExpandPathMacros, so a root folder supplied by the host is never searched for the separator. If the root folder is "D:\orv", the entry "$(ORV_ROOT)\src\startup.c > startup_cpu.c" then copies "D:\orv\src\startup.c" to "C:\prj\startup_cpu.c". Today the same entry looks for a source file whose name ends in " > startup_cpu.c". The call to CopyIfNewer keeps its form, and it now receives the chosen destination, so the comparison of file times applies to the renamed copy.

I want the output name to be a plain file name and not a relative path. Neither loop creates folders, so "inc\uart_cfg.h" would work or fail depending on whether "inc" happens to exist in the output folder. IsPlainFileName therefore refuses separators, colons and the other punctuation it lists, as well as names made only of dots. A second ">" is refused by the same check, because the entry is split at the first one and the rest lands in the output name. The check leaves "|" out on purpose, for the same code page reason that ruled it out as the separator.

An entry that cannot be used has to be visible. For "gen\uart.lua > inc\uart_cfg.h" the present lines would drop the folder and aim at "C:\prj\uart_cfg". With the change, nothing runs for that entry. The information line shows the entry itself with the failed text, and the error line says that the output name "inc\uart_cfg.h" is not a plain file name. A missing source and a missing name each get their own reason. Falling back silently to the derived name would hide a typing mistake, so I do not do that.

Such an entry counts as a failure exactly like a script that does not run: failures goes up, the loop continues, and the function returns false at the end. I reuse LogResult, passing the entry where the output path normally goes, because there is no trustworthy output path to show. The comment above LogResult should say so. The reasons are short English texts in the code, since the string table belongs to the resource files, which this change leaves alone.

Entries without ">" need to stay exactly as they are, because callers pass plain ones such as "gen\two.dots.lua" and "$(ORV_ROOT)\uart.c" and depend on the derived names. When outputName is empty, the script loop still uses StemOf(scriptPath) and the copy loop still uses GetFileName(source). Empty entries are skipped before any parsing, as they are now. An entry holding only ">" is not empty, so it is reported as having no source file.

The comments need attention as well. The one inside the script loop states that the output takes the script's file name, which becomes only the default. The one above RunScriptFiles should mention that an unusable entry is counted without running its script. The head of the file is the right place for the entry format, because it holds for both lists and is what someone writing a description needs to know.

Tests should pin down a script entry with an output name, checking that the file appears under that name and that the information line shows it. A copy entry with a macro and an output name should do the same and leave no file under the source's name. The unusable forms deserve one list: a missing source, a missing name, a name with a folder, the name "..", and a name with a second ">". That list should be followed by a valid entry, to show that the function returns false and the later entry still runs. A case with blanks and one without them around ">" should give the same output path.

@@ -1,4 +1,11 @@
 // Generation: script lists and copy lists of the description.
+//
+// An entry of either list is a source file, optionally followed by ">" and the name of its output:
+//     gen\uart.lua > uart_cfg.h
+//     $(ORV_ROOT)\src\startup.c > startup_cpu.c
+// Blanks around the two parts are dropped. The output always lies directly in the output folder, so
+// the name must be a plain file name. Without ">" the output is named after the source: a script's
+// file name loses its last extension, a copied file keeps its name.
 #include "lpc18/document/Lpc18Document.h"
 
 #include "framework/ModuleResource.h"
@@ -42,7 +49,8 @@
     log(&record);
 }
 
-// One information line for the file, and the error line when it failed.
+// One information line for the file, and the error line when it failed. path is the output file, or
+// the list entry as written when the entry cannot be used and so has no output file.
 void LogResult(LogCallback log, const ResultTexts& texts, const std::string& path, bool ok,
                const std::string& error)
 {
@@ -59,6 +67,56 @@
     // dot stays whole, and one that starts with its sole dot gives an empty stem.
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Stands between the source and the output name of a list entry. Windows allows it in no file name,
+// and it is never the second byte of a double-byte character of code page 932 (as "|" can be), so a
+// search by bytes finds only real separators.
+constexpr char kOutputNameSeparator = '>';
+
+// An entry of a script or copy list, taken apart.
+struct ParsedEntry {
+    std::string source;
+    std::string outputName; // empty when the output is named after the source
+    std::string error;      // why the entry cannot be used; empty when it can
+};
+
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when name is a file directly in the output folder: no folder or drive, none of the other
+// listed characters, and not just dots. "|" is not looked for because of code page 932, see above.
+bool IsPlainFileName(const std::string& name)
+{
+    return name.find_first_of("\\/:*?\"<>") == std::string::npos &&
+           name.find_first_not_of('.') != std::string::npos;
+}
+
+ParsedEntry ParseListEntry(const std::string& entry)
+{
+    ParsedEntry result;
+    const std::size_t separator = entry.find(kOutputNameSeparator);
+    if (separator == std::string::npos) {
+        // Not trimmed: the whole entry is the path.
+        result.source = entry;
+        return result;
+    }
+    result.source = TrimBlanks(entry.substr(0, separator));
+    result.outputName = TrimBlanks(entry.substr(separator + 1));
+    if (result.source.empty())
+        result.error = "no source file before \">\"";
+    else if (result.outputName.empty())
+        result.error = "no output name after \">\"";
+    else if (!IsPlainFileName(result.outputName))
+        result.error = "the output name \"" + result.outputName + "\" is not a plain file name";
+    return result;
 }
 
 } // namespace
@@ -109,7 +167,8 @@
 }
 
 // One engine is opened for the whole list and shared by its scripts. A failing script is logged
-// and counted and the next one still runs; an empty list counts as success.
+// and counted and the next one still runs; an entry that cannot be used is logged and counted the
+// same way without running its script. An empty list counts as success.
 bool CLpc18Document::RunScriptFiles(LogCallback log, const std::vector<std::string>& list,
                                     const char* outputDir)
 {
@@ -121,10 +180,19 @@
     for (const std::string& entry : list) {
         if (entry.empty())
             continue;
-        const std::string scriptPath = pluginFolder + "\\" + entry;
-        // The output takes the script's file name without its last extension, and folders inside
-        // the entry are dropped: "a\b.h.tpl" is written to "b.h" directly under outputDir.
-        const std::string outputPath = std::string(outputDir) + "\\" + StemOf(scriptPath);
+        const ParsedEntry parsed = ParseListEntry(entry);
+        if (!parsed.error.empty()) {
+            LogResult(log, texts, entry, false, parsed.error);
+            ++failures;
+            continue;
+        }
+        const std::string scriptPath = pluginFolder + "\\" + parsed.source;
+        // Unless the entry names it, the output takes the script's file name without its last
+        // extension, and folders inside the entry are dropped: "a\b.h.tpl" is written to "b.h"
+        // directly under outputDir.
+        const std::string outputName =
+            parsed.outputName.empty() ? StemOf(scriptPath) : parsed.outputName;
+        const std::string outputPath = std::string(outputDir) + "\\" + outputName;
         std::string error;
         const bool ok = RunScript(scriptPath.c_str(), engine, outputPath.c_str(), error);
         LogResult(log, texts, outputPath, ok, error);
@@ -142,8 +210,18 @@
     for (const std::string& entry : list) {
         if (entry.empty())
             continue;
-        const std::string source = ExpandPathMacros(entry);
-        const std::string destination = std::string(outputDir) + "\\" + GetFileName(source);
+        // Taken apart before the macros are expanded, so the folders the host gave are not
+        // searched for the separator.
+        const ParsedEntry parsed = ParseListEntry(entry);
+        if (!parsed.error.empty()) {
+            LogResult(log, texts, entry, false, parsed.error);
+            ++failures;
+            continue;
+        }
+        const std::string source = ExpandPathMacros(parsed.source);
+        const std::string outputName =
+            parsed.outputName.empty() ? GetFileName(source) : parsed.outputName;
+        const std::string destination = std::string(outputDir) + "\\" + outputName;
         std::string error;
         const bool ok = CopyIfNewer(source.c_str(), destination.c_str(), error);
         LogResult(log, texts, destination, ok, error);
